bench_app_update decides its three budget verdicts from a single 5 MB download and a single 500 MB download. Longest stall and peak memory vary from run to run, so one lucky run can hide a missed budget. Let the user pass `--rounds <count>` to measure both sizes that many times. Show the figures of each round, and judge each budget by its worst round. Without the option, the measurements and the report stay as they are today. A count that is not a whole number of at least 1 is refused, unknown options are refused, and `--help` describes the usage.

After the warm-up, main downloads `/small.bin` once and `/large.bin` once, keeps the two results in `small` and `large`, and derives all three verdicts from them. `extra` is the difference between the two `peakGrowthMb` values, while `stall` and `perFrame` are the maxima over the two results. All three figures are peaks, and a peak from one sample depends on what the scheduler and the allocator happen to do during that run. A stall that shows up in one download out of five is therefore usually missed.

Running the program several times by hand is possible today, but each start repeats the setup and the warm-up, and the user has to compare the reports by eye. Repeating the measured pair inside one process is cheaper, because the fake platform and the warm-up are paid for once. It also lets the program give one verdict over everything it measured. The natural form is an option with a count whose default is 1, so that a plain start still does one pair of downloads.

The worst round is the right summary here, rather than a mean or a median. The budgets are stated as limits: at most one redraw per frame, and a longest stall under 16.7 ms. The present code already takes `std::max` over the two sizes for both of those figures, so extending the maximum over the rounds keeps the same meaning. An average would let a real 18 ms stall disappear among quiet rounds.

Memory growth needs more care, because its figure is a difference. I take the difference inside each round and then the largest of those differences, instead of taking the maximum of each size first. Suppose round one grows by 6 MB and 9 MB, and round two by 5 MB and 14 MB. The differences are 3 MB and 9 MB, so the worst is 9 MB, which is over the budget of 8 MB. Subtracting the separate maxima gives 14 minus 6, which is 8 MB and passes. That would hide the round that missed the budget. A small `Round` struct holding both results, with the subtraction as its member function, keeps each pair together.

For the same reason the order is small then large within every round, not all small downloads followed by all large ones. Each difference then compares two neighbouring runs in the life of the process, so slow drift over a long session affects it less. The target file is removed after every download, as now, so disk use does not grow with the count.

The starting values of the maxima matter. `stall` and `perFrame` can start at 0, because neither figure is negative. `extra` can be negative, when the 5 MB run happens to grow more than the 500 MB one. If it started at 0, a single round with growths of 6 MB and 5 MB would be reported as 0.0 MB instead of today's -1.0 MB. So `extra` starts from the first round's own difference, which keeps the result for one round exactly as it is.

A failed download ends the program with exit code 1 and no figures today, and I keep that. With several rounds there is no point in going on after a failure, so the loop stops once a round has a failed result. Both downloads of that round still run, just as both run today when the first one fails. The server is killed and waited for before main returns 1, so the order of the cleanup is unchanged. The rounds that succeeded before the failure are not reported, because a partial set would look like a complete verdict.

For the command line I use `QCommandLineParser`, which belongs to the QtCore module the program already uses. It brings `--help` and rejects unknown options, so a misspelt `--round 5` is not taken for an ordinary run. That refusal is new behaviour that a user can notice. The count goes through `toInt` with its success flag, so `abc`, `2.5` and `0` all lead to a message on standard error and exit code 1. Parsing comes straight after the `QCoreApplication` object is built, before the temporary folder exists, so a refused option leaves nothing to clean up.

For the output, each round gets a heading such as `round 2 of 3` before its two lines, and the verdicts get a heading that says they are the worst of the rounds. Both headings appear only when the count is above 1, so anyone who compares the plain report with an older one finds the same lines. The comment about the exit code at the end of main has to mention refused options as well. A missed budget still changes only the printed verdict.

This is a benchmark, so real timings cannot be pinned down in a test. What can be checked is the shape. No option gives two result lines and three verdicts, `--rounds 2` gives four result lines under two headings followed by the same three verdicts, and `--rounds 0` ends with exit code 1 before any download. The cost to keep in mind is time, since every extra round transfers another 505 MB.

@@ -3,7 +3,10 @@
 // progress redraws per frame (frames paced at 60 Hz), and the longest
 // UI-thread stall.
 //
-//   bench_app_update
+//   bench_app_update [--rounds <count>]
+//
+// Each round downloads both sizes once (one round by default); every budget
+// is judged by its worst round.
 //
 // Budgets: growth for 500 MB within 8 MB of that for 5 MB; at most one
 // progress redraw per frame; longest stall under 16.7 ms.
@@ -14,6 +17,7 @@
 #include "domain/services/save_file_dialog.h"
 #include "views_models/update/app_update_dialog_view_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +113,16 @@
     int frames = 0;
     int redraws = 0;
     int mostRedrawsInOneFrame = 0;
+};
+
+// One download of each size, made one after the other.
+struct Round
+{
+    Result small;
+    Result large;
+    // The difference cancels the cost that every download has: growths of 6 MB and 9 MB give 3 MB
+    // against the budget of 8.
+    double extraGrowthMb() const { return large.peakGrowthMb - small.peakGrowthMb; }
 };
 
 // Makes one complete run with its own executor and view model. Dirty file pages and free heap left
@@ -227,6 +241,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Download both sizes <count> times and judge the worst round."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(roundsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     QFile scenario(folder.filePath(QStringLiteral("update.json")));
     if (!folder.isValid() || !scenario.open(QIODevice::WriteOnly))
@@ -274,31 +302,48 @@
     // file.
     download(at("/warm.bin"), target);
     QFile::remove(target);
-    const Result small = download(at("/small.bin"), target);
-    QFile::remove(target);
-    const Result large = download(at("/large.bin"), target);
-    QFile::remove(target);
+    QList<Round> measured;
+    bool ok = true;
+    // A failed round is the last one: no verdict is given after it.
+    for (int i = 0; i < rounds && ok; ++i) {
+        Round round;
+        round.small = download(at("/small.bin"), target);
+        QFile::remove(target);
+        round.large = download(at("/large.bin"), target);
+        QFile::remove(target);
+        ok = round.small.ok && round.large.ok;
+        measured.append(round);
+    }
     server.kill();
     server.waitForFinished();
-    if (!small.ok || !large.ok)
-        return 1;
-
-    for (const auto &[name, r] : {std::pair{"5 MB", small}, std::pair{"500 MB", large}}) {
-        std::printf("%s: %.2f s, peak RSS growth %.1f MB, longest UI-thread stall %.1f ms, %d progress redraws "
-                    "over %d frames, at most %d in one frame\n",
-                    name, r.seconds, r.peakGrowthMb, r.stallMs, r.redraws, r.frames, r.mostRedrawsInOneFrame);
-    }
-    // The difference cancels the cost that every download has: growths of 6 MB and 9 MB give 3 MB
-    // against the budget of 8.
-    const double extra = large.peakGrowthMb - small.peakGrowthMb;
-    const double stall = std::max(small.stallMs, large.stallMs);
-    const int perFrame = std::max(small.mostRedrawsInOneFrame, large.mostRedrawsInOneFrame);
+    if (!ok)
+        return 1;
+
+    // Starts from a measured value, not from 0, because the difference can be negative.
+    double extra = measured.constFirst().extraGrowthMb();
+    double stall = 0;
+    int perFrame = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round &round = measured.at(i);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        for (const auto &[name, r] : {std::pair{"5 MB", round.small}, std::pair{"500 MB", round.large}}) {
+            std::printf("%s: %.2f s, peak RSS growth %.1f MB, longest UI-thread stall %.1f ms, %d progress redraws "
+                        "over %d frames, at most %d in one frame\n",
+                        name, r.seconds, r.peakGrowthMb, r.stallMs, r.redraws, r.frames, r.mostRedrawsInOneFrame);
+            stall = std::max(stall, r.stallMs);
+            perFrame = std::max(perFrame, r.mostRedrawsInOneFrame);
+        }
+        extra = std::max(extra, round.extraGrowthMb());
+    }
+    if (rounds > 1)
+        std::printf("worst of %d rounds\n", rounds);
     std::printf("growth 500 MB minus 5 MB: %.1f MB against %.0f MB: %s\n", extra, kGrowthBudgetMb,
                 verdict(extra <= kGrowthBudgetMb));
     std::printf("progress redraws per frame: at most %d against 1: %s\n", perFrame, verdict(perFrame <= 1));
     std::printf("longest UI-thread stall: %.1f ms against %.1f ms: %s\n", stall, kFrameBudgetMs,
                 verdict(stall < kFrameBudgetMs));
-    // Missed budgets only change the printed verdicts; the exit code is 1 just for a failed setup
-    // or a failed measured download.
+    // Missed budgets only change the printed verdicts; the exit code is 1 just for refused options,
+    // a failed setup or a failed measured download.
     return 0;
 }
